The limits on the role creation choices are written as bare numbers in several places, apart from the tables they guard. Extending a table therefore means finding every copy, and a missed copy refuses a valid choice or admits one that has no entry. Separately, a choice number too large for an int has no defined meaning when it is read, so it may pass as a different, valid choice. Each choice should be accepted exactly when its table has an entry for it, and oversized numbers should be refused. Accepted choices, refusal texts and their order stay as they are.

The movie reports each choice as an index, and the tables kCharacters, kHeads, kPhantlings, kVocations and kElements turn that index into the game's number. What decides whether an index is good is simply whether its table has an entry there. The present code does not ask the table. It compares against 5, 12, 10, 10 and 5 in Register, and against 5 and 12 a second time in LookOf, while the same counts also stand in the array declarations.

So the length of kHeads is written three times: in its declaration, in LookOf and in Register. A thirteenth head would need all three changed. If only the Register limit were missed, the new head would be refused although LookOf knows it. If only the one in LookOf were missed, Register would accept the head and LookOf would answer 0 for the look. The comment above the call in Register says that this 0 cannot occur, and that holds only while the two sets of limits agree.

The other three tables have a related awkwardness. Register tests m_nPhantling, m_nVocation and m_nElement in one place and then indexes kPhantlings, kVocations and kElements much later, in the arguments of msg.Create. Nothing but the reader's attention connects the test to the use. I want the check and the lookup to be one step, so that the value reaching the request is the value the check produced.

The second problem sits earlier, where OnFSCommand stores the argument with std::atoi. For text that is no number, atoi gives 0, and the comment there accepts this as the first table entry. For a number outside the range of int, however, the standard leaves the behaviour undefined. A library that reads a long and narrows it would drop the high bits, and what remains can be a perfectly valid index.

Take CMD_CHARACTER with the argument 4294967296. With a 64-bit long and a 32-bit int, such a narrowing atoi yields 0. Register then finds 0 below 5 and goes on with character 1005, as if the player had picked the first body. With the new reading, the value is limited to the largest int, 2147483647. That index is outside kCharacters, so Register refuses with TEXT_REGISTER_BAD_CHARACTER, just as it does for 5 today.

For the lookup I add a small helper, NumberOf, that takes a table and an unsigned choice and returns an optional number: the entry, or nothing when the choice is at or beyond the table's size. It takes the table as a std::span, so the size travels with the table. An optional is clearer than a special value such as 0, because the caller cannot use the number without deciding what a missing one means. The project already uses C++20 features in its dialog base, so std::span should be available.

The declared array lengths go as well. With kHeads[12], leaving out an entry would still compile and fill the last slot with 0, which would then count as a valid head. With the length taken from the initialiser, the table holds exactly the entries that are written. The entries and their order do not move, since the comment above them says the order is part of the agreement with the movie.

For reading the argument I add ChoiceFrom, which calls std::strtol and clamps the result to the range of int. strtol has defined behaviour for oversized input: it returns the nearest long. I considered std::from_chars, but it does not skip leading blanks or accept a plus sign, and atoi does both. strtol parses ordinary text as atoi does, so blanks, signs, trailing characters and text without a number keep their present results.

Clamping suits this better than mapping an oversized number to a marker such as -1. Both ends of the int range lie outside the tables. A large positive number stays a large positive one, and a large negative number becomes INT_MIN, which is still huge once it is compared as unsigned. No separate error path is needed, and the existing refusals in Register cover the result.

Six commands store a number, and each currently has its own branch with its own atoi call. I would rather have one place that converts, so OnFSCommand gets a small table that pairs a command name with the member it sets. The table has to live inside the member function, because the members are private and a table at file level could not name them. The two name commands are handled before the loop, since they store text. An unknown command still matches nothing and changes nothing.

CMD_FACTION goes through the same conversion as the others, because it is stored the same way. The choice checks in Register do not test m_nFaction, and I leave that alone. The only difference for it is that an oversized argument is now stored as a defined value.

In Register, the order of the checks must not change: character, head, Phantling, vocation, element. A player with two bad choices should see the same refusal as before. I keep the unsigned locals for character and head, because LookOf takes indexes and should stay the one place that adds a head to a character entry. The other three lookups give optionals that are tested at once and dereferenced in msg.Create. For vocation 9 and element 1, the request carries 51 and 3 both before and after.

LookOf keeps its signature and its 0 for a choice outside the tables. The tests expect 2262002 for LookOf(4, 11) and 121005 for LookOf(0, 0). Under the new lines these are still 2260000 plus 2002 and 120000 plus 1005. LookOf(0, 12) still gives 0, now because kHeads has no entry 12 and no longer because of a literal.

A test should pin the edges of each table: the last valid index is accepted, and the next one and -1 are refused with the text of that choice. It should also report 4294967296 for one of the choices and expect the refusal, and report text that is no number and expect the first entry. A case with both a bad character and a bad head, expecting TEXT_REGISTER_BAD_CHARACTER, would guard the order. None of these cases needs access to the private members, because VAR_REGISTERROR probably shows the refusal through the movie.

@@ -21,8 +21,11 @@
 #include "world/TextQueue.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string.h>
 #include <unistd.h>
 
@@ -31,16 +34,31 @@
 // The movie sends indexes into these tables, so their order is part of the agreement with it. A
 // look is the sum of a head and a character entry: head 0 with character 0 gives 120000 + 1005 =
 // 121005.
-constexpr int kCharacters[5] = {1005, 1003, 2001, 1004, 2002};
-constexpr int kHeads[12] = {120000,  130000,  140000,  150000,  160000,  170000,
-                            2180000, 2220000, 2230000, 2240000, 2250000, 2260000};
-constexpr int kPhantlings[10] = {200200, 200110, 100600, 100110, 300400,
-                                 300110, 412000, 400400, 211200, 101000};
-constexpr int kVocations[10] = {12, 11, 22, 21, 32, 31, 42, 41, 52, 51};
+constexpr int kCharacters[] = {1005, 1003, 2001, 1004, 2002};
+constexpr int kHeads[] = {120000,  130000,  140000,  150000,  160000,  170000,
+                          2180000, 2220000, 2230000, 2240000, 2250000, 2260000};
+constexpr int kPhantlings[] = {200200, 200110, 100600, 100110, 300400,
+                               300110, 412000, 400400, 211200, 101000};
+constexpr int kVocations[] = {12, 11, 22, 21, 32, 31, 42, 41, 52, 51};
 // The order is not the plain count: choice 1 gives element 3, and choice 2 gives element 2.
-constexpr int kElements[5] = {1, 3, 2, 4, 5};
+constexpr int kElements[] = {1, 3, 2, 4, 5};
 constexpr const char* REGISTER_TEXT = "Regist";
 constexpr std::uintptr_t TIMER_CURSOR = 1;
+
+// The game's number for a choice, or nothing when the table has no such entry. The table's own
+// size is the limit, so a table can grow without a second place to change.
+std::optional<int> NumberOf(std::span<const int> table, unsigned nChoice) {
+    if (nChoice >= table.size())
+        return std::nullopt;
+    return table[nChoice];
+}
+
+// The choice that a command's argument stands for. Text that is no number gives 0, which selects
+// the first table entry. A number that does not fit an int becomes the nearest int, which lies
+// outside every table, so it cannot pass as some other choice.
+int ChoiceFrom(const char* pszArgs) {
+    return static_cast<int>(std::clamp<long>(std::strtol(pszArgs, nullptr, 10), INT_MIN, INT_MAX));
+}
 
 } // namespace
 
@@ -125,32 +143,44 @@
         Register();
         return;
     }
-    // The three commands above work without arguments, the ones below store one. atoi gives 0 for
-    // text that is no number, which selects the first table entry.
+    // The three commands above work without arguments, the ones below store one.
     if (pszArgs == nullptr)
         return;
-    if (cmd == "CMD_CHARACTER")
-        m_nCharacter = std::atoi(pszArgs);
-    else if (cmd == "CMD_HEADIMAGE")
-        m_nHead = std::atoi(pszArgs);
-    else if (cmd == "CMD_PET")
-        m_nPhantling = std::atoi(pszArgs);
-    else if (cmd == "CMD_USERNAME")
+    if (cmd == "CMD_USERNAME") {
         m_strName = pszArgs;
-    else if (cmd == "CMD_PETNAME")
+        return;
+    }
+    if (cmd == "CMD_PETNAME") {
         m_strPhantlingName = pszArgs;
-    else if (cmd == "CMD_FACTION")
-        m_nFaction = std::atoi(pszArgs);
-    else if (cmd == "CMD_VOCATION")
-        m_nVocation = std::atoi(pszArgs);
-    else if (cmd == "CMD_ELEMENT")
-        m_nElement = std::atoi(pszArgs);
+        return;
+    }
+    // The remaining commands each report one choice as a number. It is stored as it comes;
+    // whether its table has such an entry is for Register to check.
+    static constexpr struct {
+        const char* pszCommand;
+        int CRoleCreateScreen::*pChoice;
+    } kChoiceCommands[] = {
+        {"CMD_CHARACTER", &CRoleCreateScreen::m_nCharacter},
+        {"CMD_HEADIMAGE", &CRoleCreateScreen::m_nHead},
+        {"CMD_PET", &CRoleCreateScreen::m_nPhantling},
+        {"CMD_FACTION", &CRoleCreateScreen::m_nFaction},
+        {"CMD_VOCATION", &CRoleCreateScreen::m_nVocation},
+        {"CMD_ELEMENT", &CRoleCreateScreen::m_nElement},
+    };
+    for (const auto& row : kChoiceCommands) {
+        if (cmd == row.pszCommand) {
+            this->*row.pChoice = ChoiceFrom(pszArgs);
+            return;
+        }
+    }
 }
 
 int CRoleCreateScreen::LookOf(unsigned nCharacter, unsigned nHead) {
-    if (nCharacter >= 5 || nHead >= 12)
+    const auto character = NumberOf(kCharacters, nCharacter);
+    const auto head = NumberOf(kHeads, nHead);
+    if (!character || !head)
         return 0;
-    return kHeads[nHead] + kCharacters[nCharacter];
+    return *head + *character;
 }
 
 void CRoleCreateScreen::Refuse(unsigned nTextId) {
@@ -168,18 +198,21 @@
     // Negative choices fail with the rest: they are compared as unsigned.
     const auto character = static_cast<unsigned>(m_nCharacter);
     const auto head = static_cast<unsigned>(m_nHead);
-    if (character >= 5)
+    if (!NumberOf(kCharacters, character))
         return Refuse(TEXT_REGISTER_BAD_CHARACTER);
-    if (head >= 12)
+    if (!NumberOf(kHeads, head))
         return Refuse(TEXT_REGISTER_BAD_HEAD);
     // Both indexes are in range by now, so the 0 that LookOf returns for a bad choice cannot
     // occur.
     const int nLook = LookOf(character, head);
-    if (static_cast<unsigned>(m_nPhantling) >= 10)
+    const auto phantling = NumberOf(kPhantlings, static_cast<unsigned>(m_nPhantling));
+    if (!phantling)
         return Refuse(TEXT_REGISTER_BAD_PHANTLING);
-    if (static_cast<unsigned>(m_nVocation) >= 10)
+    const auto vocation = NumberOf(kVocations, static_cast<unsigned>(m_nVocation));
+    if (!vocation)
         return Refuse(TEXT_REGISTER_BAD_VOCATION);
-    if (static_cast<unsigned>(m_nElement) >= 5)
+    const auto element = NumberOf(kElements, static_cast<unsigned>(m_nElement));
+    if (!element)
         return Refuse(TEXT_REGISTER_BAD_ELEMENT);
     // A name the request cannot carry is refused here, before the state
     // waits for an answer that would never come.
@@ -192,9 +225,9 @@
     // Without an installed source the request carries account id 0.
     const std::uint32_t idAccount = m_fnAccountId ? m_fnAccountId() : 0;
     if (msg.Create(REGISTER_TEXT, m_strName.c_str(), REGISTER_TEXT, m_strPhantlingName.c_str(),
-                   nLook, static_cast<std::uint8_t>(kVocations[m_nVocation]),
-                   static_cast<std::uint8_t>(kElements[m_nElement]), 0,
-                   static_cast<std::int32_t>(idAccount), kPhantlings[m_nPhantling]))
+                   nLook, static_cast<std::uint8_t>(*vocation),
+                   static_cast<std::uint8_t>(*element), 0,
+                   static_cast<std::int32_t>(idAccount), *phantling))
         msg.Send();
     // This screen is hidden before the loading screen appears. Without a loading screen set, it is
     // only hidden.
